When the outfit file is not valid JSON, the reported problem is only "not valid JSON". People edit this file by hand, and one stray bracket or missing comma is hard to find among ten keys per slot. The problem text should also give the line and column where reading fails, so the mistake can be found and corrected. Which files are accepted must stay the same.

`Parse` calls `ordered_json::parse` with exceptions turned off, so a syntax error comes back as a discarded document and nothing more. The parser knows the byte at which it gave up, but that information is lost in this mode, and `problem` becomes the fixed text "not valid JSON". The later checks in `Parse` do better: a missing list, for instance, is reported with the key that was expected. A syntax error is the likeliest slip in a hand-edited file, yet it gets the least helpful message.

One way to get the position is to let `parse` throw and read `byte` from the caught `parse_error`. I decide against that for two reasons. The present call deliberately avoids exceptions, and a number too large for a double, such as 1e999, is thrown as an `out_of_range`, which carries no byte, so that case would still have no place to report. The library's SAX interface passes the position to its `parse_error` callback in both cases. So I leave the existing `parse` call as the sole judge of validity, and only after it has failed do I run `sax_parse` with a small handler, `ErrorFinder`, that accepts every value and remembers the failing byte. The second pass costs nothing for a good file, and for a bad one it is cheap enough.

The reported byte is 1-based and names the last character read. `ErrorPlace` therefore walks over the characters before it, starting a new line at each '\n'. Take a text whose first line is `{`, whose second is `"characterCloths": [` and whose third is two spaces followed by `}`. Today `problem` is "not valid JSON"; with the position it becomes "not valid JSON at line 3, column 3", which is the stray brace. For the truncated one-line text `{"characterCloths": [`, which has 21 characters, the parser fails at the end of input, so the place is line 1, column 22, just past the last character. An empty text gives line 1, column 1.

Two limits are worth stating in the comments. The column counts bytes, so a non-ASCII letter earlier on the line moves it to the right. The position is also where the parser notices the error, not always where the mistake was made: with a comma missing between two keys, it points at the end of the second key's name. That is still close enough to find the slip.

The text keeps "not valid JSON" at its start, so anything that searches for those words still matches, and callers that only ask whether `problem` is empty get the same answer. A comparison with the whole old text would fail, so that still has to be checked. The loader probably quotes `problem` in its error log, in which case the position reaches the reader without further work. A test should pin the stray brace on a later line, the truncated text and the empty text, and also 1e999 as a value, because that is the case the exception route would miss.

@@ -49,6 +49,42 @@
 
 constexpr const char* ListKey = "characterCloths";
 
+// Finds where a text stops being JSON: every value is accepted and dropped, and only the position
+// at which the parser gives up is kept.
+struct ErrorFinder final : nlohmann::json_sax<ordered_json> {
+    std::size_t byte = 0; // the last byte read, counted from 1; size + 1 when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// "line 3, column 5" for a text that is not valid JSON. The column counts bytes, and the place is
+// where the parser notices the error: for a missing comma, the end of the token after it.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    ordered_json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.byte; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 void CharacterDataConvert::Fields(engine::FieldTable<CharacterDataConvert>& t) {
@@ -76,7 +112,7 @@
 CharacterDataConvert::Parsed CharacterDataConvert::Parse(std::string_view text) {
     Parsed out;
     const ordered_json doc = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return out.problem = "not valid JSON", out;
+    if (doc.is_discarded()) return out.problem = "not valid JSON at " + ErrorPlace(text), out;
     if (!doc.is_object()) return out.problem = "not a JSON object", out;
     const auto list = doc.find(ListKey);
     if (list == doc.end() || !list->is_array())
